The widget takes its light or dark look from the app's own settings file. The tests write that choice only before the host is built, so a regression that stops a running widget from following the app would go unnoticed. Please cover a widget that is already open when the choice changes to dark, to light and back to the system's, and one that is open when the settings are first written. Also pin down what it does with no stored choice, an unusable one or a valid one. The tests should share one way of storing the choice.

The light or dark choice does not travel with the snapshot. The rendering test says so in its own comment: the appearance comes from the app's settings file and is saved before the host is built, so that the first picture already has it. The menu test has the same order, with the preferences saved first and the `WidgetHost` constructed afterwards. Both therefore exercise only the read that happens at construction.

That leaves the more common situation untested. A desktop widget stays open for days, and the user switches the app to dark while it is on screen. The declared contract of `WidgetHost` covers this case: it looks again when the folder of the suite or of the app settings changes, and `changed()` is emitted for the appearance too. If the watch on the settings folder broke, neither of these two tests would fail.

The second weakness is repetition. Both tests build an `AppPreferences`, set `appearanceMode`, open a `Platform::Defaults` on `f.appSettingsFile` and assert that `save()` returns no error. The new cases need the same steps several more times. The fixture already has a method that writes the snapshot, so a sibling that writes the choice belongs beside it. I call it `storeAppearance()` and give it only the mode.

The method opens its own `Platform::Defaults`, which is gone when the method returns. This matters for the running case, because the host must then find the change in the file and cannot share any state with the writer. The other preferences keep the defaults of `AppPreferences`, which is also what the two existing tests write.

One detail needs care. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today a failed save ends the whole test. I keep the present strictness by calling the method through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test on the spot. Without that, a failed save would be followed by confusing failures about colours.

To judge the look I reuse the measurement that the rendering test makes: the pixel in the middle of the width and four pixels above the bottom edge, with a lightness below 128 counting as dark. It moves into a small function, `looksDark()`, together with the comment on why the point must stay free of text. At the small size of 170 by 170 the point is (85, 166). The declared content margin is 16 pixels, so no text should reach it.

The main new test starts with a stored snapshot in English and the light choice, and checks that the first grab is light. It then stores dark and turns the event loop with `QTest::qWaitFor` until `host.appearanceMode()` is dark, within `VeltraneTesting::answerLimitMs`. Next it grabs the same window and expects a dark background. Storing light again covers the way back, so a widget that could only ever turn dark would fail.

Checking the host alone would not be enough, since the window could keep its old palette while the host already reports the new mode. That is why each round also grabs the window. I could call `reload()` directly and avoid the wait, but that would skip the very part that is untested, the notice of the changed folder. I expect at least one `changed()` and not exactly one, because one replacement of a file may bring several notices.

A change of the look must not disturb what the widget displays. In each round the test therefore also checks that the snapshot is still the stored one, that its language is still "en", and that the day is still 2026-03-20. These values follow from the stored snapshot and from the fixture's clock, which does not move during the test.

The return to the system's choice needs a different check. Its look depends on the desktop where the tests run, so a pixel test would pass on one machine and fail on another. Instead I look at `window.context().appearanceChoice()`, which is declared to be none while the context follows the desktop. The test first confirms that a choice is set while the light mode is in force, so the later absence means something.

The first write of the settings is a separate case, because neither the file nor its folder exists when the host is built. The neighbouring test already shows that the host notices the suite's folder being made. The new one stores only the dark choice, waits for it and checks the window, and it also confirms that no snapshot is claimed. The host probably watches the nearest existing folder, so the creation of the settings folder should reach it in the same way.

The last test is a small table of stored values. With no file, with the word "sepia", with the number 2, or with a plain string where the dictionary belongs, the host must report `AppearanceMode::system`, and the context must hold no choice. This follows from how `AppPreferences` is documented to read stored values: an unknown word gives the first case, and an entry of another kind is ignored. The table also holds the word "dark", which must give the dark mode. That row shows that the "appearanceMode" key really is the one being read, without which the other rows would prove little.

Take the Japanese dark picture as an example for the existing tests. At present `prefs.appearanceMode` becomes dark, the host must report dark, and `middle.lightness() < 128` must equal true. Afterwards `mode` is dark, the host is compared with `mode`, and `looksDark(image)` must equal true for the same pixel. For a light row both sides are false, before and after, so the conversion asks for exactly the same result.

Now take the running case, which the present lines never reach. The host starts with light, `storeAppearance(AppearanceMode::dark)` writes the file, and a host that ignored the folder would stay at light until the wait ran out and the test failed. To keep the mode names short in all these places, I add an alias for `AppearanceMode` beside the other using declarations. The opening comment also has to mention the second thing that the fixture can write.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget host and its window over real files in a temporary folder, with clock, zone,
- * languages and app launcher supplied by the test. HostFixture holds these, and its store() writes
- * the snapshot that the app would leave. Most tests prepare the files and the clock, build a host
+ * languages and app launcher supplied by the test. HostFixture holds these; its store() writes the
+ * snapshot that the app would leave, and its storeAppearance() the app's light or dark choice.
+ * Most tests prepare the files and the clock, build a host
  * and a window on it, change something, then look at the host's entry, the drawn texts or the
  * recorded launch. File changes and timers arrive only while the event loop turns, so such tests
  * wait, while recheckClock() and systemChanged() act at once. Two further tests cover a second
@@ -47,6 +48,7 @@
 using VeltraneUI::WidgetSnapshot;
 using VeltraneWidgets::DesktopWidgetView;
 using VeltraneWidgets::WidgetHost;
+using AppearanceMode = VeltraneUI::AppPreferences::AppearanceMode;
 
 // 2026-03-20 10:00 UTC.
 constexpr std::int64_t hostMorning = 1'774'000'800;
@@ -100,6 +102,17 @@
         // at the moment they need it.
         setup.watchSystemEvents = false;
         return setup;
+    }
+
+    // Writes the light or dark choice into the app's own settings file, the other preferences at
+    // their defaults. The Defaults object ends with the call, so a running host has to find the
+    // change in the file. Called through ASSERT_NO_FATAL_FAILURE, a failed write ends the test.
+    void storeAppearance(AppearanceMode mode)
+    {
+        VeltraneUI::AppPreferences prefs;
+        prefs.appearanceMode = mode;
+        Platform::Defaults appSettings(appSettingsFile);
+        ASSERT_FALSE(prefs.save(appSettings));
     }
 
     // Writes the snapshot under the suite's key through a Defaults object that lives only for this
@@ -227,6 +240,101 @@
     EXPECT_EQ(host.snapshot().language, "ko");
 }
 
+// Whether the widget in the picture has a dark background. A point four pixels above the bottom
+// edge, in the middle, stands for the background. It must stay free of text, or the lightness
+// compared with 128 would be that of a letter.
+bool looksDark(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness() < 128;
+}
+
+// The choice is kept apart from the snapshot, so a change of it alone has to reach an open widget.
+TEST(WidgetHost, followsTheAppsLightOrDarkChoiceWhileRunning)
+{
+    HostFixture f;
+    f.store(hostSnapshot(Language::en));
+    ASSERT_NO_FATAL_FAILURE(f.storeAppearance(AppearanceMode::light));
+    WidgetHost host(f.setup());
+    DesktopWidgetView window(host, QString());
+    ASSERT_EQ(host.appearanceMode(), AppearanceMode::light);
+    EXPECT_FALSE(looksDark(window.grab().toImage()));
+
+    for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+        const bool dark = mode == AppearanceMode::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QSignalSpy changed(&host, &WidgetHost::changed);
+        ASSERT_NO_FATAL_FAILURE(f.storeAppearance(mode));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.appearanceMode() == mode; }, VeltraneTesting::answerLimitMs));
+        EXPECT_GE(changed.count(), 1);
+        // The same window, so its palette has to follow the host.
+        EXPECT_EQ(looksDark(window.grab().toImage()), dark);
+        // What the widget shows is untouched by the new look.
+        EXPECT_TRUE(host.snapshotStored());
+        EXPECT_EQ(host.snapshot().language, "en");
+        ASSERT_TRUE(host.entry().day);
+        EXPECT_EQ(host.entry().day->date, (CivilDate{2026, 3, 20}));
+    }
+
+    // Back to the system's choice. The look is then that of the desktop the tests run on, so only
+    // the absence of a choice is checked, not the picture.
+    EXPECT_TRUE(window.context().appearanceChoice());
+    ASSERT_NO_FATAL_FAILURE(f.storeAppearance(AppearanceMode::system));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.appearanceMode() == AppearanceMode::system; },
+                                VeltraneTesting::answerLimitMs));
+    EXPECT_FALSE(window.context().appearanceChoice());
+}
+
+TEST(WidgetHost, seesTheAppsSettingsAppearWhileRunning)
+{
+    HostFixture f;
+    // Neither the settings file nor its folder exists yet.
+    WidgetHost host(f.setup());
+    DesktopWidgetView window(host, QString());
+    EXPECT_EQ(host.appearanceMode(), AppearanceMode::system);
+    ASSERT_NO_FATAL_FAILURE(f.storeAppearance(AppearanceMode::dark));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.appearanceMode() == AppearanceMode::dark; },
+                                VeltraneTesting::answerLimitMs));
+    EXPECT_TRUE(looksDark(window.grab().toImage()));
+    EXPECT_FALSE(host.snapshotStored());
+}
+
+TEST(WidgetHost, followsTheSystemUnlessTheAppNamesALook)
+{
+    // Default preferences with any value, of any kind, in the place of the look.
+    const auto storeLook = [](HostFixture& f, const auto& value) {
+        auto dictionary = VeltraneUI::AppPreferences{}.stored();
+        dictionary["appearanceMode"] = value;
+        ASSERT_FALSE(Platform::Defaults(f.appSettingsFile)
+                         .setDictionary(VeltraneUI::AppPreferences::storageKey, dictionary));
+    };
+    struct SettingsCase {
+        const char* name;
+        AppearanceMode expected;
+        std::function<void(HostFixture&)> prepare;
+    };
+    const SettingsCase cases[] = {
+        {"noFile", AppearanceMode::system, [](HostFixture&) {}},
+        {"unknownWord", AppearanceMode::system, [&](HostFixture& f) { storeLook(f, "sepia"); }},
+        {"number", AppearanceMode::system, [&](HostFixture& f) { storeLook(f, 2); }},
+        {"notADictionary", AppearanceMode::system,
+         [](HostFixture& f) {
+             ASSERT_FALSE(Platform::Defaults(f.appSettingsFile)
+                              .setString(VeltraneUI::AppPreferences::storageKey, "dark"));
+         }},
+        // Shows that the cases above write to the key that is read.
+        {"knownWord", AppearanceMode::dark, [&](HostFixture& f) { storeLook(f, "dark"); }},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFixture f;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f));
+        WidgetHost host(f.setup());
+        EXPECT_EQ(host.appearanceMode(), c.expected);
+        DesktopWidgetView window(host, QString());
+        EXPECT_EQ(window.context().appearanceChoice().has_value(), c.expected != AppearanceMode::system);
+    }
+}
+
 TEST(WidgetHost, followsTheClockAcrossMidnightAndAfterItWasSet)
 {
     HostFixture f;
@@ -441,13 +549,11 @@
         f.store(WidgetSnapshot::make(c.language, c.region, "system", "Asia/Shanghai", pinned, true, events, 0));
         // The appearance comes from the app's own settings file, not from the snapshot, and is
         // saved before the host is built so that the first picture already has it.
-        VeltraneUI::AppPreferences prefs;
-        prefs.appearanceMode = std::string_view(c.appearance) == "dark" ? VeltraneUI::AppPreferences::AppearanceMode::dark
-                                                                        : VeltraneUI::AppPreferences::AppearanceMode::light;
-        Platform::Defaults appSettings(f.appSettingsFile);
-        ASSERT_FALSE(prefs.save(appSettings));
+        const AppearanceMode mode =
+            std::string_view(c.appearance) == "dark" ? AppearanceMode::dark : AppearanceMode::light;
+        ASSERT_NO_FATAL_FAILURE(f.storeAppearance(mode));
         WidgetHost host(f.setup());
-        EXPECT_EQ(host.appearanceMode(), prefs.appearanceMode);
+        EXPECT_EQ(host.appearanceMode(), mode);
         DesktopWidgetView window(host, QString());
         for (const WidgetSize size : {WidgetSize::small, WidgetSize::medium, WidgetSize::large}) {
             // The same window is kept for all three sizes and follows the host, so each later grab
@@ -460,11 +566,7 @@
             const QImage image = window.grab().toImage();
             ASSERT_TRUE(image.save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/") + name));
             EXPECT_FALSE(window.dayView().drawnTexts().isEmpty());
-            // A point four pixels above the bottom edge, in the middle, stands for the background.
-            // It must stay free of text, or the lightness compared with 128 would be that of a
-            // letter.
-            const QColor middle = image.pixelColor(image.width() / 2, image.height() - 4);
-            EXPECT_EQ(middle.lightness() < 128, std::string_view(c.appearance) == "dark") << name.toStdString();
+            EXPECT_EQ(looksDark(image), mode == AppearanceMode::dark) << name.toStdString();
         }
     }
 }
@@ -611,14 +713,11 @@
 // In the dark look the widget's own menu is dark too, its rows readable on it.
 TEST(WidgetHost, theMenuTakesTheWidgetsLook)
 {
-    for (const auto mode : {VeltraneUI::AppPreferences::AppearanceMode::light, VeltraneUI::AppPreferences::AppearanceMode::dark}) {
-        const bool dark = mode == VeltraneUI::AppPreferences::AppearanceMode::dark;
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        const bool dark = mode == AppearanceMode::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
         HostFixture f;
-        VeltraneUI::AppPreferences prefs;
-        prefs.appearanceMode = mode;
-        Platform::Defaults appSettings(f.appSettingsFile);
-        ASSERT_FALSE(prefs.save(appSettings));
+        ASSERT_NO_FATAL_FAILURE(f.storeAppearance(mode));
         WidgetHost host(f.setup());
         DesktopWidgetView window(host, QString());
         window.show();
